A click on a link in a text field can follow the wrong link, or none. The ordinary mouse listeners run before the link is looked up, so a click listener that replaces the field's text or changes its selection decides what happens next. The click should act on the link, text and selection as they were when it arrived. A link that a listener puts under the pointer must not be followed, and a selection it makes or clears must not count. Mouse listeners should still run before the link is followed, and "event:" and other URLs should go where they go today.

OnLinkClick does two jobs in one call. It routes the mouse event to the ordinary script listeners, and then, for a click, it works out which link is under the pointer and follows it. The trouble is the order. RouteInteractiveEvent comes first, and only afterwards does the function ask pLinks about the selection, the link formats, the character under the pointer and its URL. The present comment says so itself: those values are the ones the listeners left behind.

That matters because a click listener on a text field commonly changes that field. A listener that assigns new HTML text replaces the document that GetCharUnderPointer and GetUrlAt are about to read. The user clicked one link, and the code then looks up whatever now lies at the same point. The selection test has the same weakness: HasSelectionExtent is meant to suppress a click that leaves text selected, but it also reacts to a selection that a listener made.

Take a field whose text links to "event:buy", with a click listener that replaces the text by a link to "event:sell" in the same place. Under the present lines, routing runs the listener, GetUrlAt returns "event:sell", and a "link" listener receives "sell". Under the new lines the URL is read as "event:buy" before routing, so the "link" listener receives "buy". If the click listener sets plain text instead, the present code finds no link and returns false without a "link" event. The new code still sends "buy" and returns true.

So the link has to be read before routing and followed after it. Moving the whole link step ahead of RouteInteractiveEvent would also read the right URL, but "link" listeners and the navigator would then act before the ordinary mouse listeners. The interface describes routing first and the link event after it, and scripts may depend on that sequence. Splitting the reading from the following keeps the sequence and changes only the moment at which the field is asked.

Another possibility is to keep just the character position across routing and call GetUrlAt afterwards. That does not help, because a position means something only in the document it came from. In the example above, the same position would give "event:sell" again. What has to survive routing is the URL. GetUrlAt returns a String by value, so holding that String is enough, and later changes to the document do not reach it.

I put the URL in a small ClickedLink struct next to Target, with the same kind of explicit operator bool. ClickedLinkOf fills it using the conditions that OnLinkClick has now, in the same order: a click event, a links object, no selection extent, link formats present and a character under the pointer. When any of these fails, Url stays empty and the struct tests false. A format without a URL also gives an empty string, so the present size check is covered by the same test.

The scheme comparison moves into the struct as EventText, so the part after routing works from the saved value and does not go back to pLinks. It compares 6 characters, as now, and returns the rest of the URL, or null when the scheme does not match. A URL of exactly "event:" gives a pointer to an empty text rather than null, so it still counts as an event link and sends an empty string. "Event:buy" still differs in case and still goes to the navigator.

Some results change for callers, and they follow directly from the aim. If a listener inserts a link where there was none, the click no longer follows it and OnLinkClick returns false. If a listener selects text, the clicked link is still followed. If a listener clears a selection that existed when the click arrived, the link stays suppressed. Events other than a click are routed as before and return false, because ClickedLinkOf tests the event id before it asks the links object anything.

Target is still looked up after routing, and so is the "link" handler. I leave that alone on purpose: a click listener that registers a "link" listener during the same click is heard today and should still be heard. The movie and its UrlNavigator are likewise fetched at the moment they are needed. Only facts about what the user clicked belong before the listeners; who receives the result can be settled afterwards.

A test should use a click listener that rewrites the text and check that "link" carries "buy" rather than "sell", and that it arrives after the click listener has run. A second case should replace the text with plain text and still expect the event and a true result. Two more should change the selection inside the listener, once making one and once clearing one. The same rewrite with an ordinary URL should show that the navigator receives the clicked address, since that branch now takes link.Url.

@@ -22,6 +22,23 @@
 constexpr uint32_t Event_Click = 0x100000C;
 constexpr char EventScheme[] = "event:";
 
+// The link a click landed on, or nothing. It holds the URL itself, so it stays as it was read
+// when a listener gives the field other text.
+struct ClickedLink
+{
+    String Url;
+    explicit operator bool() const { return Url.GetSize() != 0; }
+    // What follows "event:" in the URL; null for a URL that goes to the navigator. The size of
+    // EventScheme counts its terminator, so 7 - 1 = 6 characters are compared. "event:buy" matches
+    // and gives "buy", while "Event:buy" differs in case and goes to the navigator.
+    const char* EventText() const
+    {
+        constexpr std::size_t length = sizeof(EventScheme) - 1;
+        const char* text = Url.ToCStr();
+        return std::strncmp(text, EventScheme, length) == 0 ? text + length : nullptr;
+    }
+};
+
 // The bound script object as a dispatcher with the machine's events, or nothing.
 struct Target
 {
@@ -44,6 +61,20 @@
     VM* vm = root ? root->GetVM() : nullptr;
     t.Vm = vm ? ContentVM::Of(*vm) : nullptr;
     return t;
+}
+
+// The link of a click, read from the field as it stands at the call; nothing for other events and
+// for a click that follows no link.
+ClickedLink ClickedLinkOf(const TextFieldLinks* links, const EventId& event)
+{
+    ClickedLink link;
+    // A selection with any extent suppresses the link, so a click that leaves text selected does
+    // not follow it.
+    if (event.Id != Event_Click || !links || links->HasSelectionExtent() || !links->HasLinkFormats())
+        return link;
+    uint32_t position = 0;
+    if (links->GetCharUnderPointer(event.ControllerIndex, &position)) link.Url = links->GetUrlAt(position);
+    return link;
 }
 
 // A TextEvent of type (bubbling, cancelable) with text, made as the extension class with the
@@ -160,28 +191,18 @@
 
 bool AvmTextFieldBinding::OnLinkClick(const EventId& event)
 {
-    // Routing comes first and for every event, so ordinary mouse listeners run before any link is
-    // looked up. The selection, position and URL read below are therefore the ones those listeners
-    // left behind.
+    // The link is read before routing, because routing runs the ordinary mouse listeners and they
+    // may replace the text or change the selection. The click follows the link it landed on.
+    const ClickedLink link = ClickedLinkOf(pLinks, event);
+    // Every event is routed, and those listeners run before the link is followed.
     RouteInteractiveEvent(event);
-    // A selection with any extent suppresses the link, so a click that leaves text selected does
-    // not follow it.
-    if (event.Id != Event_Click || !pLinks || pLinks->HasSelectionExtent() || !pLinks->HasLinkFormats())
-        return false;
-    uint32_t position = 0;
-    if (!pLinks->GetCharUnderPointer(event.ControllerIndex, &position)) return false;
-    const String url = pLinks->GetUrlAt(position);
-    if (url.GetSize() == 0) return false;
-    const char* text = url.ToCStr();
-    // The size of EventScheme counts its terminator, so 7 - 1 = 6 characters are compared.
-    // "event:buy" matches and sends "buy", while "Event:buy" differs in case and goes to the
-    // navigator.
-    if (std::strncmp(text, EventScheme, sizeof(EventScheme) - 1) == 0)
+    if (!link) return false;
+    if (const char* text = link.EventText())
     {
         const Target t = TargetOf(*this);
         if (t && t.Dispatcher->HasEventHandler(t.Name("link"), false))
             (void)DispatchText(t, GetDisplayObject(), "link",
-                               t.Vm->GetStringManager().CreateString(text + sizeof(EventScheme) - 1),
+                               t.Vm->GetStringManager().CreateString(text),
                                event.ControllerIndex, event.ButtonIndex);
         // The click counts as a hit even when nothing listens for "link", and an event URL is not
         // passed on to the navigator.
@@ -192,7 +213,7 @@
     // because a link was hit.
     if (Ptr<UrlNavigator> navigator =
             movie ? movie->GetTypedState<UrlNavigator>(State_UrlNavigator) : Ptr<UrlNavigator>())
-        navigator->NavigateToUrl(url);
+        navigator->NavigateToUrl(link.Url);
     return true;
 }
 
